The maintenance page remembers a backup folder and a restore file, but these tests follow mostly the folder. The helper that prepares the registry file can store a folder and not a restore file, so no window test starts with a remembered file or checks what a close keeps. A cancelled file dialog is never checked for leaving the field alone, and neither is going back from restore to another option. Please let window tests start with a stored restore file, and cover loading, choosing, cancelling and keeping it. A lost or wrong restore file matters when someone needs a backup.

The page keeps two paths between sessions, and the tests treat them unequally. `storeLogin` takes a `backupFolder`, sets `extras.backPath` from it and writes the extras. The same `MainFormExtras` structure has a `restFile` member, but the helper gives no way to fill it. A window test can therefore begin with a remembered folder and not with a remembered restore file.

The same imbalance shows in `folderAndFileSelection`. After a successful choice, the test replaces `chooseFolder` with a hook that returns an empty string, clicks `BackUpPathButton` and checks that the field still says `/tmp/backups`. The file dialog gets no such check, although `MaintenancePage` documents the same contract for both hooks: an empty text means that the user cancelled.

The backup-restore test comes close to this case. It sets `chooseFile` to return an empty string and clicks `RestFileButton`, and its comment says that the field keeps its text. The check that follows compares only `offered` with `fbk`. If a cancel cleared the field, that test would still pass, so the comment promises more than the check proves.

I start with the helper, because the window case depends on it. `storeLogin` gets a third parameter, `restoreFile`, which is empty by default. Existing calls with two arguments keep compiling and store what they store today. A separate helper for the file would open the registry file a second time and write the extras twice, and the second write could replace the folder with an empty value. One function that fills one structure avoids that.

The condition around the extras has to change with it. At present the extras are written only if `backupFolder` is not empty, so a file given without a folder would be silently dropped. The new condition writes them if either path is given. With `storeLogin(registryFile, {})` both are empty and the login alone is stored, as now. With an empty folder and `/tmp/a.fbk`, the old condition would skip the block, while the new one stores `/tmp/a.fbk` as `restFile`. The comments that speak of the folder alone need to mention both paths.

For the page on its own I want a direct check of `loadStoredValues`. The new test fills both members of the extras, loads them and compares both fields. It also checks that loading leaves the first option selected, the restore field disabled and Start enabled, and that the extras still hold the same paths. The last check matters because a page that writes its fields back while it fills them could overwrite one path with a field that is still empty.

The second page test covers leaving the restore option. With the database `/srv/db.fd2` and no restore file, selecting option 3 enables the file field and disables Start. Selecting option 0, 1 or 2 afterwards must disable the field and enable Start again, because those runs do not read a restore file. A page that updated the buttons only on the way into restore would leave the user with a dead Start button. I make this one row per option, so a failure names the option concerned, and each row finishes by returning to restore, where Start must be disabled again.

In `folderAndFileSelection` I add the missing half of the cancel check. By then the field holds `backup.fileName()`, so the next file dialog should be offered that path as its current file. The hook records it and returns an empty string. The field, `extras.restFile` and the enabled Start button must all stay as they were. I also compare `extras.backPath` after the cancelled folder choice, since the field could survive a cancel while the stored value did not.

In the backup-restore test I turn the comment into a check: after the cancel the field still names `elsewhere/old.fbk`. Then I choose a real temporary file and open the dialog once more. `MaintenancePage` describes its last written backup as valid until a file is chosen, so the first dialog offers `fbk`, and the dialog after a choice must offer the chosen file. Without this check, a page that kept offering its own backup would go unnoticed.

The remaining case needs a window, because the registry is read when the window is created and written when it closes. I give it a test of its own instead of storing a restore file in the backup-restore test. That test is about a run, and a stored file there would mix two subjects. The new test starts no run, so the embedded kind is enough and no prompt is expected at all.

It has two rows. Suppose the registry holds `/tmp/a` as the restore file and the hook would choose `/tmp/b`. In the chosen row the dialog is offered `/tmp/a`, the field then says `/tmp/b`, and after the close a fresh `Registry` must read `/tmp/b`. In the cancelled row the dialog is offered the same `/tmp/a`, but both the field and the registry must keep `/tmp/a`. The backup folder is compared too, so a close that saved one path at the cost of the other would fail.

Both files in that test are real temporary files, because the restore option enables Start only for a file that exists. This also lets the test check that a remembered file makes restore available at once, without a new choice. The embedded database name is a plain path, so the rule against remote servers does not apply. The file names come from `QTemporaryFile`, as in the page tests, and the files outlive the window.

The order of destruction deserves some care. The window and its `Registry` live in an inner scope, and the file is read again only after that scope ends, the same arrangement as in the backup-restore test. `isAutoClose` is set before `close()`, so the close asks nothing, and an empty `prompt.shown()` confirms that the whole visit was silent.

I considered opening a second window on the same registry file instead of reading the file directly. That would resemble a user's next session more closely, but it would reuse the data module and make a failure harder to place. The start of the test already proves that a stored file reaches the field, and the end proves that the right file is stored. I rely on `chooseFile` receiving the field's text when no run has written a backup; the existing check of an empty current value agrees with that. The new checks rest on contracts the program already states, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Tests the backstage maintenance page both on its own and inside the main window. Page-only tests
  * build a MaintenancePage from a Context that points at a data module, a prompt and the stored
  * extras. They replace its chooseFolder and chooseFile hooks, so no file dialog opens. Window
- * tests create a real database with FbTestEnv, then write the SYSDBA login and backup folder to a
+ * tests create a real database with FbTestEnv, then write the SYSDBA login and stored paths to a
  * temporary registry file with storeLogin. They connect the window's data module with
  * connectWindowParts and drive the page's Start button, then check the protocol in Memo, the
  * window log and the prompts recorded. Row counts in ZQC_IO_OUT, read through rows, show whether
@@ -45,16 +45,18 @@
         return q.asInt("N");
     }
 
-    // The registry file of a window run: the SYSDBA login and the page's folder.
-    static void storeLogin(const QString& registryFile, const QString& backupFolder) {
-        // The folder is written only when one is given; the dead-process test passes an empty one,
+    // The registry file of a window run: the SYSDBA login, the page's folder and its restore file.
+    static void storeLogin(const QString& registryFile, const QString& backupFolder,
+                           const QString& restoreFile = {}) {
+        // The paths are written when at least one is given; the dead-process test gives neither,
         // so no main-form extras are stored. sync() flushes the file before the window's own
         // Registry opens it.
         Registry registry(registryFile);
         RegistrySettings::writeDatabaseLogin(registry, {QStringLiteral("SYSDBA"), FbTestEnv::sysdbaPassword()});
-        if (!backupFolder.isEmpty()) {
+        if (!backupFolder.isEmpty() || !restoreFile.isEmpty()) {
             RegistrySettings::MainFormExtras extras;
             extras.backPath = backupFolder;
+            extras.restFile = restoreFile;
             RegistrySettings::writeMainFormExtras(registry, extras);
         }
         registry.sync();
@@ -123,6 +125,65 @@
         page.BackUpGroup->button(item)->click();
         QCOMPARE(page.RestFileEdit->isEnabled(), restEnabled);
         QCOMPARE(page.StartButton->isEnabled(), startEnabled);
+    }
+
+    // The stored folder and file fill their fields; nothing else on the page
+    // changes, and the stored values stay as they were.
+    void storedValuesFillTheFields() {
+        QTemporaryFile backup;
+        QVERIFY(backup.open());
+        TZQDataBaseModule dm;
+        dm.CDatabase.setDatabaseName(QStringLiteral("/srv/db.fd2"));
+        ScriptedPrompt prompt;
+        RegistrySettings::MainFormExtras extras;
+        extras.backPath = QStringLiteral("/var/backups");
+        extras.restFile = backup.fileName();
+        MaintenancePage::Context ctx;
+        ctx.dm = &dm;
+        ctx.prompt = &prompt;
+        ctx.extras = &extras;
+        MaintenancePage page(ctx);
+        page.loadStoredValues();
+        QCOMPARE(page.BackUpPathEdit->text(), QStringLiteral("/var/backups"));
+        QCOMPARE(page.RestFileEdit->text(), backup.fileName());
+        // A remembered file does not select the restore option.
+        QVERIFY(page.BackUpGroup->button(0)->isChecked());
+        QVERIFY(!page.RestFileEdit->isEnabled());
+        QVERIFY(page.StartButton->isEnabled());
+        // Filling one field must not write the other one back empty.
+        QCOMPARE(extras.backPath, QStringLiteral("/var/backups"));
+        QCOMPARE(extras.restFile, backup.fileName());
+    }
+
+    // The enabling rule works both ways: restore without a file disables
+    // Start, and any other option enables it again.
+    void leavingRestoreEnablesStart_data() {
+        QTest::addColumn<int>("item");
+        QTest::newRow("validation") << 0;
+        QTest::newRow("backup") << 1;
+        QTest::newRow("backup-restore") << 2;
+    }
+    void leavingRestoreEnablesStart() {
+        QFETCH(int, item);
+        TZQDataBaseModule dm;
+        dm.CDatabase.setDatabaseName(QStringLiteral("/srv/db.fd2"));
+        ScriptedPrompt prompt;
+        RegistrySettings::MainFormExtras extras;
+        MaintenancePage::Context ctx;
+        ctx.dm = &dm;
+        ctx.prompt = &prompt;
+        ctx.extras = &extras;
+        MaintenancePage page(ctx);
+        page.BackUpGroup->button(3)->click();
+        QVERIFY(page.RestFileEdit->isEnabled());
+        QVERIFY(!page.StartButton->isEnabled());
+        page.BackUpGroup->button(item)->click();
+        QVERIFY(!page.RestFileEdit->isEnabled());
+        QVERIFY(page.StartButton->isEnabled());
+        // Back at restore the file is still missing.
+        page.BackUpGroup->button(3)->click();
+        QVERIFY(page.RestFileEdit->isEnabled());
+        QVERIFY(!page.StartButton->isEnabled());
     }
 
     // Each path field is named by a label above it (its buddy), placed in
@@ -201,6 +262,18 @@
         // earlier folder.
         page.BackUpPathButton->click();
         QCOMPARE(page.BackUpPathEdit->text(), QStringLiteral("/tmp/backups"));
+        QCOMPARE(extras.backPath, QStringLiteral("/tmp/backups"));
+        // The file dialog opens at the file chosen before, and its cancel keeps that file.
+        QString offered;
+        page.chooseFile = [&](const QString&, const QString&, const QString& current) {
+            offered = current;
+            return QString();
+        };
+        page.RestFileButton->click();
+        QCOMPARE(offered, backup.fileName());
+        QCOMPARE(page.RestFileEdit->text(), backup.fileName());
+        QCOMPARE(extras.restFile, backup.fileName());
+        QVERIFY(page.StartButton->isEnabled());
     }
 
     // One row for each database engine kind.
@@ -315,6 +388,20 @@
             // is captured.
             page->RestFileButton->click();
             QCOMPARE(offered, fbk);
+            QCOMPARE(page->RestFileEdit->text(), dir.filePath(QStringLiteral("elsewhere/old.fbk")));
+
+            // Once a file is chosen, the next dialog opens at that file and
+            // no longer at the backup of the run.
+            QTemporaryFile picked;
+            QVERIFY(picked.open());
+            page->chooseFile = [&](const QString&, const QString&, const QString& current) {
+                offered = current;
+                return picked.fileName();
+            };
+            page->RestFileButton->click();
+            QCOMPARE(page->RestFileEdit->text(), picked.fileName());
+            page->RestFileButton->click();
+            QCOMPARE(offered, picked.fileName());
 
             // Changed after the run, so the close must store this new folder.
             page->BackUpPathEdit->setText(dir.filePath(QStringLiteral("other")));
@@ -326,6 +413,65 @@
         Registry registry(registryFile);
         // A fresh Registry on the same file shows what the close stored.
         QCOMPARE(RegistrySettings::readMainFormExtras(registry).backPath, dir.filePath(QStringLiteral("other")));
+    }
+
+    // The restore file is remembered between windows: the stored one fills
+    // the field, and the close stores the file the field names by then.
+    void windowKeepsTheRestoreFile_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("another file chosen") << false;
+        QTest::newRow("choice cancelled") << true;
+    }
+    void windowKeepsTheRestoreFile() {
+        QFETCH(bool, cancelled);
+        // No run is started, so one engine kind is enough.
+        FbTestEnv env(FbTestEnv::Embedded, FbTestEnv::WithSchema);
+        ConnectorFixtures::bringUpToDate(env.db());
+        env.db().close();
+        // Both files exist, so the restore option accepts either of them.
+        QTemporaryFile stored;
+        QVERIFY(stored.open());
+        QTemporaryFile chosen;
+        QVERIFY(chosen.open());
+        const QString expected = cancelled ? stored.fileName() : chosen.fileName();
+        QTemporaryDir dir;
+        const QString registryFile = dir.filePath(QStringLiteral("reg.ini"));
+        const QString backupFolder = dir.filePath(QStringLiteral("backups"));
+        storeLogin(registryFile, backupFolder, stored.fileName());
+        TZQDataBaseModule dm;
+        ActivityLog log;
+        connectWindowParts(env, dm, log, dir.path());
+        ScriptedPrompt prompt;
+        {
+            Registry registry(registryFile);
+            TZQConnectFormMain::Services services;
+            services.loadCurrentOrganisation = [](TSystemDescription&) { return true; };
+            TZQConnectFormMain w(dm, registry, log, prompt, services);
+            QVERIFY(w.create());
+            MaintenancePage* page = w.maintenancePage();
+            QVERIFY(page);
+            QCOMPARE(page->BackUpPathEdit->text(), backupFolder);
+            QCOMPARE(page->RestFileEdit->text(), stored.fileName());
+            w.openBackstage(1);
+            // The remembered file makes the restore available at once.
+            page->BackUpGroup->button(3)->click();
+            QVERIFY(page->StartButton->isEnabled());
+            QString offered;
+            page->chooseFile = [&](const QString&, const QString&, const QString& current) {
+                offered = current;
+                return cancelled ? QString() : chosen.fileName();
+            };
+            page->RestFileButton->click();
+            QCOMPARE(offered, stored.fileName());
+            QCOMPARE(page->RestFileEdit->text(), expected);
+            w.controller().isAutoClose = true;
+            QVERIFY(w.close());
+        }
+        QVERIFY(prompt.shown().isEmpty());
+        Registry registry(registryFile);
+        const RegistrySettings::MainFormExtras extras = RegistrySettings::readMainFormExtras(registry);
+        QCOMPARE(extras.restFile, expected);
+        QCOMPARE(extras.backPath, backupFolder);
     }
 
     // The engine's service runs in a child process: a child that dies in the
@@ -340,7 +486,7 @@
         StandInServiceHelper standIn("echo 'L TGluZSAx'\nkill -SEGV $$");
         QTemporaryDir dir;
         const QString registryFile = dir.filePath(QStringLiteral("reg.ini"));
-        // An empty folder writes the login alone.
+        // Neither a folder nor a restore file: the login alone is written.
         storeLogin(registryFile, {});
         TZQDataBaseModule dm;
         ActivityLog log;
